A window that is shown again while it still waits for the bot desktop gets a second, independent series of retries, and each further showing starts one more. When one series places the window, the others keep going and move it again, possibly to another desktop, although a placed window is supposed to stay where it is. Showing a waiting window again should still try it on the next turn of the loop, but leave it with one pending retry, counted from its latest unsuccessful search for a desktop. Once placed, it must not be moved again. Destroying the desktop object should cancel its pending retries.

`shown` returns early only when the placement is off, when there is no window, or for a window that is already placed. For any other window it sets alpha to 0, turns the mouse off and posts a call to `place`. A window that is merely waiting isn't placed, so showing it again goes through the same steps and posts another `place`. That part is reasonable, because a fresh showing is a good moment to try again.

The trouble is in what `place` leaves behind. When it can't move the window yet, it goes to `retryLater`, which calls `clock_.after` with `retryAfter` and then `release()` on the handle. From then on nothing knows that the timer exists. A second `place` for the same window therefore sets a second timer beside the first, and each timer calls `place`, which may set the next one. Every showing during the wait adds a series that renews itself.

The series don't notice each other's success either. `place` begins with the check for a window that is neither visible nor numbered, then asks `botSpace` for a target. It never asks `placed`. The class promises that a window that reached the bot desktop is never hidden or moved again, and `shown` keeps the first half of that promise, but a leftover timer breaks the second half.

Take ordinary desktops 1 and 2 with the user on 2, so the target is the active desktop and the window has to wait. It is shown at 0 seconds and again at 2 seconds. With a `retryAfter` of 3 seconds, timers are due at about 3 and 5. The user goes to desktop 1 at 2.5 seconds, and the timer at 3 moves the window to 2 and reveals it. If the second ordinary desktop is 7 by the time the other timer runs at 5, the window, already visible, is moved to 7.

The smallest remedy is a `placed` check at the top of `place`. I want that check in any case, because two showings in one turn of the loop post two calls, and no timer bookkeeping stops the second call after the first has placed the window. On its own, though, it leaves the number of timers growing with each showing for as long as the wait lasts, which may be long if the user stays on the bot desktop. So I also want at most one timer per window.

`TimerHandle` already offers what that takes: assigning a new handle over an old one cancels the old timer. If `retryLater` keeps the handle instead of releasing it, a later wait replaces the earlier one. The natural home for the handles would be a member next to `placed_`, but that changes the class for everything that includes its header. I keep them in a map local to this source file, keyed by the desktop object and then by the window. Everything here runs on the main loop, so the map needs no lock.

I did consider keeping the first timer and not setting a second one. That fails in one corner: a window can die while its timer is pending, and a new window can be allocated at the same address. The new window would then count on a timer whose weak pointer leads to the dead one, and that timer would never try it. Replacing avoids this, since the new window's own timer takes over the entry and the stale one is cancelled. The address serves only as a key and is never dereferenced.

Replacing shifts the timing a little. In the example, the try at 2 seconds finds the user still on the target and sets the timer for 5, cancelling the one for 3. The window is now placed at about 5 seconds instead of 3, once, and nothing is left to move it afterwards. Frequent showings can't put the placement off for ever, because each of them posts a try of its own, so at most one interval passes between tries.

When the move is confirmed, `place` records the window in `placed_` and cancels any timer still kept for it. This matters when a showing succeeds ahead of the pending timer. The `placed` check would make that timer harmless anyway, but there is no reason to let it run. The window then gets alpha 1 and the mouse back, as it does today.

Two exits set no new timer: the window that is neither visible nor numbered, and the move whose read-back isn't exactly the target. Today an older timer survives both, and I leave it that way. Cancelling it there would turn a failed early try into a window that stays hidden although a retry was already due. The comments at both exits say that only another `shown` helps, which isn't true while such a timer is set, so I correct them.

When the timer runs, its callback first checks that the desktop object still exists, then takes its own entry out and releases the handle, and only then looks at the window. I release there so that the callback doesn't cancel the timer it is running from. `TimerHandle` calls cancelling harmless after the callback ran, but says nothing about cancelling during it. Doing this before the window check also clears the entry of a window that has died meanwhile.

The destructor now has work to do. It drops the object's entry in the map, which cancels its timers and also means that a later desktop at the same address starts with no entries. The callbacks already hold the object weakly, so a leftover timer would do nothing, but it needn't stay pending. The map itself is never destroyed: if the process exits without running the desktop's destructor, static teardown shouldn't be cancelling timers on a loop that may be stopping or gone.

A test with `ManualClock` can pin this down. With the user on the bot desktop, showing a window twice should leave `pendingTimers()` at 1. After the user leaves and the clock advances by `retryAfter`, there should be exactly one move and no pending timer. Another case should show a window twice within one turn while the target is free and expect a single move. A third should destroy the desktop object while a window waits and expect no timer to remain.

@@ -2,12 +2,15 @@
  * Keeps windows off the desktop in use by hiding each one when it is shown, moving it to the bot
  * desktop and revealing it only after the window server confirms the move. `shown` hides and
  * queues `place`, which asks `botSpace` for the target and either moves the window or sets a timer
- * to try again. Queued work holds the window and this object weakly, so neither is kept alive by
+ * to try again. A window has at most one such timer: a later one replaces it, and being placed
+ * cancels it. Queued work holds the window and this object weakly, so neither is kept alive by
  * waiting.
  */
 #include "VeltoConnect/connect/ConnectDesktop.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Platform/dispatch/Clock.h"
@@ -50,6 +53,34 @@
     return type && type->integer() && *type->integer() == 0;
 }
 
+// The timer of each window that waits for its next try. The address is only a key and is never followed,
+// since a window may go while it waits.
+using Waiting = std::map<const DesktopWindow*, platform::TimerHandle>;
+
+// The waiting windows of each desktop object; main loop only. Never destroyed, so that an exit that skips
+// a desktop object's destructor doesn't cancel timers on a loop that may be gone.
+std::map<const ConnectDesktop*, Waiting>& waitingByDesktop() {
+    static auto& all = *new std::map<const ConnectDesktop*, Waiting>;
+    return all;
+}
+
+// Makes `timer` the window's only one; the one it waited for before is cancelled.
+void waitFor(const ConnectDesktop& desktop, const DesktopWindow* window, platform::TimerHandle timer) {
+    waitingByDesktop()[&desktop].insert_or_assign(window, std::move(timer));
+}
+
+// Takes the window's timer out of the map; an empty handle when it has none.
+platform::TimerHandle takeTimer(const ConnectDesktop& desktop, const DesktopWindow* window) {
+    auto& all = waitingByDesktop();
+    const auto mine = all.find(&desktop);
+    if (mine == all.end()) return {};
+    const auto found = mine->second.find(window);
+    if (found == mine->second.end()) return {};
+    platform::TimerHandle timer = std::move(found->second);
+    mine->second.erase(found);
+    return timer;
+}
+
 }  // namespace
 
 bool switchOn(const platform::Environment& env, const char* name) {
@@ -68,7 +99,10 @@
                                bool on)
     : loop_(loop), clock_(clock), spaces_(spaces), on_(on) {}
 
-ConnectDesktop::~ConnectDesktop() = default;
+ConnectDesktop::~ConnectDesktop() {
+    // Cancels the timers still set, and leaves nothing for a later object at the same address to find.
+    waitingByDesktop().erase(this);
+}
 
 void ConnectDesktop::shown(const std::shared_ptr<DesktopWindow>& window) {
     // A window already placed must not be hidden again, since `place` isn't queued for it here and
@@ -76,14 +110,19 @@
     if (!on_ || !window || placed(*window)) return;
     window->setAlpha(0);
     window->setIgnoresMouse(true);
+    // A window that already waits is tried on the next turn as well, ahead of its timer. If it has to wait
+    // again, the new timer replaces the old one.
     loop_.post([self = weak_.weak(), weak = std::weak_ptr<DesktopWindow>(window)] {
         if (auto w = weak.lock(); w && self) self->place(w);
     });
 }
 
 void ConnectDesktop::place(const std::shared_ptr<DesktopWindow>& window) {
-    // A window neither on screen nor numbered is dropped without a retry; it takes another `shown`
-    // to start over.
+    // Two showings in one turn queue two tries; once the first has placed the window, the second must
+    // not move it again.
+    if (placed(*window)) return;
+    // A window neither on screen nor numbered gets no new timer; unless one from an earlier try is still
+    // set, it takes another `shown` to start over.
     if (!window->visible() && window->number() <= 0) return;
     const std::optional<std::uint64_t> target = botSpace();
     // The target is worked out afresh on each try, so a bot desktop added later, or the user
@@ -97,18 +136,25 @@
     const PropertyList now = spaces_.spacesForWindows(platform::DesktopSpaces::allSpaces, {window->number()});
     const PropertyList::Array* holding = now.array();
     // Anything but exactly the target alone, including an answer that isn't a list of numbers, leaves the
-    // window hidden until it is shown again.
+    // window hidden. No new timer is set for it, so unless one from an earlier try is still set, it stays
+    // hidden until it is shown again.
     if (!holding || holding->size() != 1 || spaceID(holding->front()) != target) return;
     // Entries are never removed, so a placed window lives at least as long as this object.
     placed_.emplace(window.get(), window);
+    // A showing may have got here ahead of the timer of an earlier try, which has nothing left to do.
+    takeTimer(*this, window.get()).cancel();
     window->setAlpha(1);
     window->setIgnoresMouse(false);
 }
 
 void ConnectDesktop::retryLater(std::weak_ptr<DesktopWindow> window) {
-    clock_.after(retryAfter, [self = weak_.weak(), window = std::move(window)] {
-        if (auto w = window.lock(); w && self) self->place(w);
-    }).release();
+    const DesktopWindow* key = window.lock().get();
+    waitFor(*this, key, clock_.after(retryAfter, [self = weak_.weak(), key, window = std::move(window)] {
+        if (!self) return;
+        // This timer is running, so its entry goes without cancelling it, even when the window is gone.
+        takeTimer(*self, key).release();
+        if (auto w = window.lock()) self->place(w);
+    }));
 }
 
 std::optional<std::uint64_t> ConnectDesktop::botSpace() const {
